Looking up a case's documentation is harder to read than the rule it follows. `documentationText()` mixes selector parsing, the search for the resource folder, the choice of file extension and the reporting in one body. Its outer loop looks like a fallback across folders, although it stops at the first folder that exists. The override folder is also read and written through hand-written queue calls in two places. Please simplify this so that each rule is stated once and can be read by itself. Results, search order and the error line must stay exactly as they are.

The rule behind the file lookup is short: take the first candidate folder that exists, look there for an `.rtf` and then an `.rtfd`, and otherwise log an error and return none. The present code expresses it as two nested loops with a `continue`, an inner `return` and an unconditional `break` at the end of the outer body. A reader sees `for (const auto& folder : candidateFolders())` and expects a search through all folders. Only the comment in the middle and the trailing `break` say otherwise.

That shape is fragile as well as awkward. Someone tidying the function could easily take the `break` for a leftover and delete it, and a file missing from the first existing folder would then silently be picked up from a later one. I want the structure itself to say that one folder is chosen first and that files are looked for only in that folder.

So I split the lookup into two questions. `documentationFolder()` returns the first candidate for which `fs::is_directory` holds, or none. `documentationFile()` asks for that folder and returns the first existing path among the two extensions, or none. Neither needs a `continue` or a `break`, because each loop now searches for exactly one thing and returns when it finds it. The remark about there being no further fallback moves to `documentationFolder()`, where that decision is now made.

One distinction has to survive the split. Today, as soon as a path exists, the function returns whatever `readRichText(path)` gives, even if that is none, and the error line is not written. I therefore let `documentationFile()` return a path and not the text. If it returned the text, a file that exists but can't be read would look the same as a missing file, and the "not found" line would appear where it does not appear today. `documentationText()` returns `readRichText(*file)` directly whenever there is a path.

The second repetition is access to the override. `DocumentationSettings` is a plain struct whose `directory` is marked as owned by `queue`, but nothing enforces this. Both `candidateFolders()` and `setDocumentationDirectory()` fetch the shared settings and write their own `queue->sync` lambda. I turn the struct into a small class with `directory()` and `setDirectory()`, and keep the queue and the value private. The rule that the value is touched only on its queue is then kept in one place, and a future reader of the setting can't forget it.

I considered replacing the queue with a `std::mutex`, which would shorten the accessors a little. But that changes the synchronisation mechanism in what should be a pure restructuring, and a serial queue is what already guards this value. The accessors still use `sync`, so the setter returns only after the value is stored and a getter receives its own copy. `settings()` stays the way to reach the shared instance.

The third item is the base name. The present lines use the bare number 8 twice and then trim the result at the first colon in a separate statement. The 8 is the length of "validate", which nothing there says. I move this into `baseNameOfSelector()` and take the length from a `std::string_view` holding that word, so the function needs the `<string_view>` header. I do not add a check that the selector really begins with "validate", because the present code does not check it and the aim is to keep the results.

With the selector "validateTrashUntrash:variant:", the present lines drop eight characters to get "TrashUntrash:variant:" and then cut at the colon to get "TrashUntrash". The new function takes the same two steps and gives the same string, so the hook looked up is still "describeTrashUntrash". For the bare selector "validate", the size is not greater than 8, so both versions give an empty string. A selector without a colon keeps everything after the prefix, because `find` returns `npos` and `substr(0, npos)` is the whole name.

For the folder rule, suppose the `Documentation` folder beside the executable exists but holds no file for the case, while a later candidate does hold one. Today the outer loop enters the first folder, finds neither extension, breaks and logs the error. With the new lines `documentationFolder()` returns that same first folder, `documentationFile()` returns none, and the same error line follows. If the first candidate is not a directory, both versions move on to the next one. If an override is set and is not a directory, it is the only candidate, so both versions end in the error line.

Callers notice nothing. `setDocumentationDirectory` still takes an optional string, and passing `std::nullopt` still clears the override. The existing tests call it both ways, compare texts that come from plain files and from a bundle, and expect none for a case without documentation. Those checks cover the main paths through the new helpers.

If I were to pin down one more thing in a test, it would be the rule most at risk from later tidying, namely that a file missing from the chosen folder is not searched for elsewhere. An override pointing at an empty folder only partly shows this, because the override leaves no other candidates. A full check would need control over the default folders. A smaller useful check is a folder holding both extensions for one case, where the `.rtf` has to win, since the order of the two extensions decides it in both versions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Core/VLLog.h"
 #include "Dispatch/VLDispatchQueue.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
-struct DocumentationSettings {
-  const std::shared_ptr<VLDispatchQueue> queue = VLDispatchQueue::make("validation-documentation");
-  std::optional<std::string> directory;  // owned by queue
+// Holds the override folder, none while the default folders apply. Thread-safe.
+class DocumentationSettings {
+ public:
+  std::optional<std::string> directory() const {
+    std::optional<std::string> current;
+    queue_->sync([&] { current = directory_; });
+    return current;
+  }
+  void setDirectory(std::optional<std::string> directory) {
+    queue_->sync([&] { directory_ = std::move(directory); });
+  }
+
+ private:
+  const std::shared_ptr<VLDispatchQueue> queue_ = VLDispatchQueue::make("validation-documentation");
+  std::optional<std::string> directory_;  // owned by queue_
 };
 
 DocumentationSettings& settings() {
@@ -35,10 +48,7 @@
 // The folders that may hold the documentation, most specific first: the override, a
 // Documentation folder beside the executable, the installed share folder, the source tree.
 std::vector<fs::path> candidateFolders() {
-  std::optional<std::string> override;
-  auto& shared = settings();
-  shared.queue->sync([&] { override = shared.directory; });
-  if (override) return {fs::path(*override)};
+  if (auto directory = settings().directory()) return {fs::path(*directory)};
   std::vector<fs::path> folders;
   if (auto directory = executableDirectory()) {
     folders.push_back(*directory / "Documentation");
@@ -48,6 +58,35 @@
   folders.emplace_back(VL_DOCUMENTATION_DIR);
 #endif
   return folders;
+}
+
+// The library's resource folder: the first candidate that exists. There is no further
+// fallback for a file missing from it.
+std::optional<fs::path> documentationFolder() {
+  for (const auto& folder : candidateFolders()) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The existing file or bundle named `resource` in the resource folder, or none.
+std::optional<fs::path> documentationFile(const std::string& resource) {
+  const auto folder = documentationFolder();
+  if (!folder) return std::nullopt;
+  for (const char* extension : {".rtf", ".rtfd"}) {
+    std::error_code error;
+    fs::path path = *folder / (resource + extension);
+    if (fs::exists(path, error)) return path;
+  }
+  return std::nullopt;
+}
+
+// The part of a selector after "validate" and before the first ":", e.g. "TrashUntrash".
+std::string baseNameOfSelector(const std::string& selector) {
+  constexpr std::string_view kPrefix = "validate";
+  const std::string name = selector.size() > kPrefix.size() ? selector.substr(kPrefix.size()) : "";
+  return name.substr(0, name.find(':'));
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
@@ -71,13 +110,11 @@
 }  // namespace
 
 void VLValidationCase::setDocumentationDirectory(std::optional<std::string> directory) {
-  auto& shared = settings();
-  shared.queue->sync([&] { shared.directory = std::move(directory); });
+  settings().setDirectory(std::move(directory));
 }
 
 std::optional<std::string> VLValidationCase::documentationText() const {
-  std::string baseName = selector_.size() > 8 ? selector_.substr(8) : "";
-  baseName = baseName.substr(0, baseName.find(':'));
+  const std::string baseName = baseNameOfSelector(selector_);
 
   if (suiteClass_) {
     if (const auto* hook = suiteClass_->operationNamed("describe" + baseName); hook && hook->argumentCount() == 0) {
@@ -87,16 +124,7 @@
   }
 
   const std::string resource = VLFormat("%@-%@", suiteClass_ ? suiteClass_->name() : className(), baseName);
-  for (const auto& folder : candidateFolders()) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) continue;
-    // The first folder that exists is the library's resource folder; no further fallback.
-    for (const char* extension : {".rtf", ".rtfd"}) {
-      fs::path path = folder / (resource + extension);
-      if (fs::exists(path, error)) return readRichText(path);
-    }
-    break;
-  }
+  if (const auto file = documentationFile(resource)) return readRichText(*file);
   VLLog::error("Documentation for %@ not found.", selectorDescription());
   return std::nullopt;
 }
